The SQLite fault shim for our tests spells out every pass-through by hand: each file method and each VFS call has its own small function that only repeats its arguments to the wrapped object, and the write, truncate and sync functions each carry the same fault check. The check itself answers through both a bool and an out parameter. Please remove this repetition, so that the few functions with behaviour of their own stand out and a wrong forward is easier to spot. Which calls fail, with which codes and in which order, must stay exactly as today.

The shim has two layers of forwarding. Fifteen functions, from shim_read to shim_shm_unmap, take a sqlite3_file, look up the wrapped file with real_of and call the method of the same purpose on it. Twelve more, from shim_delete to shim_current_time64, ignore their sqlite3_vfs argument and call the same method on base. Most of these functions decide nothing. They exist because SQLite wants a function pointer in each slot, and each one writes out a signature that SQLite's own structs already declare.

The cost is mainly in reading. The interesting facts are that writes, truncates and syncs consult the plan and that the other file methods do not. Today a reader has to check fifteen bodies to confirm that, and a pasted body that calls xLock where xUnlock belongs looks much like its neighbours. Each file forwarder also calls real_of(f) twice, once to reach pMethods and once for the first argument, which adds noise to the expression that matters.

The three faulted methods repeat a second pattern. shim_write, shim_truncate and shim_sync each declare a scratch int code = 0, call should_fail with their own FaultedCall value, return code if the answer is true, and otherwise forward. Only the enum value and the forwarded method differ between them, so this is one function with two parameters that has been written three times.

The shape of should_fail makes that pattern clumsier than it has to be. It returns a bool and also fills code by reference, yet the two answers cannot disagree. The first condition lets the call pass when plan.result_code is 0, so a true result always comes with a nonzero code. A single int therefore carries the same information: SQLITE_OK, which is 0, means let the call through, and any other value is the code to return.

I make that function return the code and call it take_fault. The old name reads as a yes or no question and would mislead once the result is an int, while the new name also says that the call consumes part of the plan. The logic keeps its order: the mask, disarmed and exhausted tests come first, then after, then count, then the increment of failed, and the whole body still runs under plan_mutex.

For the forwarding itself I use function templates whose first argument is a pointer to a member of the SQLite struct. forward_file takes something like &sqlite3_io_methods::xRead, finds the wrapped file once, and calls that member with the remaining arguments. forward_vfs does the same with a member of sqlite3_vfs on base. The return type and the argument types are template parameters too, and the compiler deduces them from the function pointer type of the slot that receives the address.

That deduction is what makes templates better than a macro here. A macro that generates each function would still need every parameter list written out, and it would hide the definitions from a debugger and from search. With the templates, the signatures come from SQLite's own declarations. If a slot is given a member with a different signature, the call inside the template either does not compile or relies on an implicit conversion, so most mix-ups of that kind are caught. The code already needs C++17, since it uses if statements with initialisers and std::lock_guard without template arguments, so auto template parameters ask for no newer language version.

The compiler cannot catch everything. xLock and xUnlock have the same type, as do xSectorSize and xDeviceCharacteristics, so swapping two such entries in kMethods would still build. The initialiser is positional, which is why I put one entry on each line in the order of the struct. Each line then names the real SQLite member, so comparing the table with the struct is a direct check. In install() the comparison is simpler still, because shim.xSleep and &sqlite3_vfs::xSleep sit on the same line.

The fault check becomes a small template named faulted, which takes the FaultedCall value and the member. It asks take_fault, returns the code if it is not SQLITE_OK, and otherwise calls forward_file. Its return type is fixed as int because the methods it serves return a SQLite result code. The table then shows at a glance which three slots can fail, which is the property a reader of this shim most wants to confirm.

Two functions stay written by hand because they do more than forward. shim_close must cope with a wrapped file whose pMethods is null and returns SQLITE_OK in that case. shim_open sets the shim's own pMethods according to whether the wrapped open installed any methods. Pushing either into a general template would need a special case inside it, and that would undo the simplification. The last two slots of kMethods stay nullptr with version 2, so memory-mapped reads remain off.

Take a plan with result_code SQLITE_FULL, the Write bit set, after at 1 and count at 2. Today the first xWrite enters should_fail, lowers after to 0 and gets false, so shim_write forwards it. The second lowers count to 1, raises failed to 1, sets code to SQLITE_FULL and gets true, so shim_write returns SQLITE_FULL. With the new lines, the first call gets SQLITE_OK from take_fault and is forwarded, and the second gets SQLITE_FULL and returns it, with the same values left in after, count and failed.

An xSync under that same plan fails the mask test, because its bit is not in plan.calls. Today should_fail returns false without touching after or count, and shim_sync forwards the flags. In the new form take_fault returns SQLITE_OK at the same test, and faulted forwards the flags through forward_file. A disarmed plan has result code 0 and takes the same early return in both versions, whatever the other fields hold.

Thread behaviour does not shift either. The lock covers only the decision and is released before the wrapped method runs, both today and afterwards, so a slow write does not hold up arm() or failed_calls(). The code is copied out as the return value while the lock is still held, just as it was copied into the reference before. The templates hold no state, and base is still read at call time, so it does not matter that kMethods is initialised before install() sets base.

Callers need no change. The room and team room tests call FaultyVfs::install() and expect failed_calls() to be above 0, and the PDF viewer's store test calls install(); those functions keep their signatures. What a test should pin down is the after and count sequence from the example, plus a masked-out call that leaves the counts alone. Ordinary traffic through a connection opened on the shim, including one in WAL mode, would exercise the locking and shared-memory slots, where a swapped entry is most likely to go unnoticed. The comments that mention should_fail have to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Wraps the process's default SQLite VFS in a shim whose file methods forward to the wrapped file.
- * xWrite, xTruncate and xSync first ask should_fail whether the armed plan claims that call.
+ * xWrite, xTruncate and xSync first ask take_fault whether the armed plan claims that call.
  * install() builds the shim once, copying limits from the wrapped VFS, and registers it as the new
  * default. arm(), disarm() and failed_calls() change or read the one shared plan under plan_mutex,
  * so they may run while other threads do I/O. Each opened file is a ShimFile with the wrapped
@@ -16,7 +16,7 @@
 namespace velyn_ui::testing {
 namespace {
 
-// One plan serves every connection and thread, and each should_fail call consumes it under this
+// One plan serves every connection and thread, and each take_fault call consumes it under this
 // mutex, so after and count drop exactly once per matching call.
 std::mutex plan_mutex;
 FaultPlan plan;               // guarded by plan_mutex
@@ -29,23 +29,23 @@
 // registered.
 sqlite3_vfs shim{};
 
-// Whether this call fails now, counting it against the plan.
-bool should_fail(FaultedCall call, int& code) {
+// The result code this call must fail with now, counting it against the plan, or SQLITE_OK to let
+// the call through. The two cannot be confused: a plan with result code 0 never fails a call.
+int take_fault(FaultedCall call) {
   std::lock_guard lock(plan_mutex);
   // Calls pass when the plan is disarmed (result code 0), when the call is outside the mask, or
   // when the count is used up. Example: after=1 and count=2 let the first matching write through,
   // fail the next two, then pass every later one.
-  if (plan.result_code == 0 || (plan.calls & static_cast<std::uint8_t>(call)) == 0 || plan.count == 0) return false;
+  if (plan.result_code == 0 || (plan.calls & static_cast<std::uint8_t>(call)) == 0 || plan.count == 0) return SQLITE_OK;
   if (plan.after > 0) {
     --plan.after;
-    return false;
+    return SQLITE_OK;
   }
   // A count of -1 is never decremented, so it never reaches 0 and every later matching call fails
   // until the next arm() or disarm().
   if (plan.count > 0) --plan.count;
   ++failed;
-  code = plan.result_code;
-  return true;
+  return plan.result_code;
 }
 
 // Our file: the methods table, then the wrapped file in the bytes after it.
@@ -62,52 +62,44 @@
   sqlite3_file* real = real_of(f);
   return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
 }
-// Reads, size queries, locks, file controls and shared-memory calls never consult the plan, so
-// only writes, truncates and syncs can be failed.
-int shim_read(sqlite3_file* f, void* buf, int amount, sqlite3_int64 offset) {
-  return real_of(f)->pMethods->xRead(real_of(f), buf, amount, offset);
+// Calls Method on the wrapped file with the same arguments. Users name only Method: Result and
+// Args are deduced from the type of the slot that the function's address is stored in.
+template <auto Method, typename Result, typename... Args>
+Result forward_file(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = real_of(f);
+  return (real->pMethods->*Method)(real, args...);
 }
-int shim_write(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
-  if (int code = 0; should_fail(FaultedCall::Write, code)) return code;
-  return real_of(f)->pMethods->xWrite(real_of(f), buf, amount, offset);
+// The same, but the armed plan may fail the call before it reaches the wrapped file.
+template <FaultedCall Call, auto Method, typename... Args>
+int faulted(sqlite3_file* f, Args... args) {
+  if (const int code = take_fault(Call); code != SQLITE_OK) return code;
+  return forward_file<Method, int>(f, args...);
 }
-int shim_truncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (int code = 0; should_fail(FaultedCall::Truncate, code)) return code;
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
-}
-int shim_sync(sqlite3_file* f, int flags) {
-  if (int code = 0; should_fail(FaultedCall::Sync, code)) return code;
-  return real_of(f)->pMethods->xSync(real_of(f), flags);
-}
-int shim_file_size(sqlite3_file* f, sqlite3_int64* size) { return real_of(f)->pMethods->xFileSize(real_of(f), size); }
-int shim_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-int shim_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-int shim_check_reserved(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-int shim_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-int shim_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-int shim_device_characteristics(sqlite3_file* f) {
-  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
-}
-int shim_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
-int shim_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-void shim_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-int shim_shm_unmap(sqlite3_file* f, int remove) { return real_of(f)->pMethods->xShmUnmap(real_of(f), remove); }
 // Memory-mapped reads are left off (version 2 methods): every page goes
 // through xRead/xWrite, where the faults are.
 
+// In the order of the struct's members. Reads, size queries, locks, file controls and shared-memory
+// calls never consult the plan, so only writes, truncates and syncs can be failed.
 const sqlite3_io_methods kMethods = {
-    2,           shim_close,       shim_read,        shim_write,      shim_truncate,
-    shim_sync,   shim_file_size,   shim_lock,        shim_unlock,     shim_check_reserved,
-    shim_file_control, shim_sector_size, shim_device_characteristics, shim_shm_map, shim_shm_lock,
-    shim_shm_barrier,  shim_shm_unmap,   nullptr,          nullptr,
+    2,
+    shim_close,
+    forward_file<&sqlite3_io_methods::xRead>,
+    faulted<FaultedCall::Write, &sqlite3_io_methods::xWrite>,
+    faulted<FaultedCall::Truncate, &sqlite3_io_methods::xTruncate>,
+    faulted<FaultedCall::Sync, &sqlite3_io_methods::xSync>,
+    forward_file<&sqlite3_io_methods::xFileSize>,
+    forward_file<&sqlite3_io_methods::xLock>,
+    forward_file<&sqlite3_io_methods::xUnlock>,
+    forward_file<&sqlite3_io_methods::xCheckReservedLock>,
+    forward_file<&sqlite3_io_methods::xFileControl>,
+    forward_file<&sqlite3_io_methods::xSectorSize>,
+    forward_file<&sqlite3_io_methods::xDeviceCharacteristics>,
+    forward_file<&sqlite3_io_methods::xShmMap>,
+    forward_file<&sqlite3_io_methods::xShmLock>,
+    forward_file<&sqlite3_io_methods::xShmBarrier>,
+    forward_file<&sqlite3_io_methods::xShmUnmap>,
+    nullptr,
+    nullptr,
 };
 
 int shim_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
@@ -124,20 +116,11 @@
   return rc;
 }
 // VFS-level calls pass straight through, so deleting, probing and naming files are never faulted.
-int shim_delete(sqlite3_vfs*, const char* name, int sync_dir) { return base->xDelete(base, name, sync_dir); }
-int shim_access(sqlite3_vfs*, const char* name, int flags, int* out) { return base->xAccess(base, name, flags, out); }
-int shim_full_pathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return base->xFullPathname(base, name, n, out);
+// Result and Args are deduced from the assigned slot, as for forward_file.
+template <auto Method, typename Result, typename... Args>
+Result forward_vfs(sqlite3_vfs*, Args... args) {
+  return (base->*Method)(base, args...);
 }
-void* shim_dl_open(sqlite3_vfs*, const char* name) { return base->xDlOpen(base, name); }
-void shim_dl_error(sqlite3_vfs*, int n, char* out) { base->xDlError(base, n, out); }
-void (*shim_dl_sym(sqlite3_vfs*, void* h, const char* sym))(void) { return base->xDlSym(base, h, sym); }
-void shim_dl_close(sqlite3_vfs*, void* h) { base->xDlClose(base, h); }
-int shim_randomness(sqlite3_vfs*, int n, char* out) { return base->xRandomness(base, n, out); }
-int shim_sleep(sqlite3_vfs*, int micros) { return base->xSleep(base, micros); }
-int shim_current_time(sqlite3_vfs*, double* out) { return base->xCurrentTime(base, out); }
-int shim_last_error(sqlite3_vfs*, int n, char* out) { return base->xGetLastError(base, n, out); }
-int shim_current_time64(sqlite3_vfs*, sqlite3_int64* out) { return base->xCurrentTimeInt64(base, out); }
 
 }  // namespace
 
@@ -154,18 +137,18 @@
     shim.mxPathname = base->mxPathname;
     shim.zName = "velyn-faulty";
     shim.xOpen = shim_open;
-    shim.xDelete = shim_delete;
-    shim.xAccess = shim_access;
-    shim.xFullPathname = shim_full_pathname;
-    shim.xDlOpen = shim_dl_open;
-    shim.xDlError = shim_dl_error;
-    shim.xDlSym = shim_dl_sym;
-    shim.xDlClose = shim_dl_close;
-    shim.xRandomness = shim_randomness;
-    shim.xSleep = shim_sleep;
-    shim.xCurrentTime = shim_current_time;
-    shim.xGetLastError = shim_last_error;
-    shim.xCurrentTimeInt64 = shim_current_time64;
+    shim.xDelete = forward_vfs<&sqlite3_vfs::xDelete>;
+    shim.xAccess = forward_vfs<&sqlite3_vfs::xAccess>;
+    shim.xFullPathname = forward_vfs<&sqlite3_vfs::xFullPathname>;
+    shim.xDlOpen = forward_vfs<&sqlite3_vfs::xDlOpen>;
+    shim.xDlError = forward_vfs<&sqlite3_vfs::xDlError>;
+    shim.xDlSym = forward_vfs<&sqlite3_vfs::xDlSym>;
+    shim.xDlClose = forward_vfs<&sqlite3_vfs::xDlClose>;
+    shim.xRandomness = forward_vfs<&sqlite3_vfs::xRandomness>;
+    shim.xSleep = forward_vfs<&sqlite3_vfs::xSleep>;
+    shim.xCurrentTime = forward_vfs<&sqlite3_vfs::xCurrentTime>;
+    shim.xGetLastError = forward_vfs<&sqlite3_vfs::xGetLastError>;
+    shim.xCurrentTimeInt64 = forward_vfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // The 1 makes the shim the default, so connections that name no VFS use it, while opens that
     // name another VFS bypass it.
     sqlite3_vfs_register(&shim, 1);
@@ -181,7 +164,7 @@
 
 void FaultyVfs::disarm() {
   std::lock_guard lock(plan_mutex);
-  // A default plan has result code 0, which should_fail treats as off, while the failure tally is
+  // A default plan has result code 0, which take_fault treats as off, while the failure tally is
   // kept for failed_calls().
   plan = FaultPlan{};
 }
